Answers from the matrix service misreport operations that break off part way. A refresh whose routing read stops early still answers 200. A command that fails because the link dropped is reported as a device failure. A matrix that ignores the power query can be reported as switched off. After a power-on, failed follow-up reads go unmentioned.

Clients need the real cause and what is known at that point: the routes after a failed route or routing read, the switches or power after a failed switch or power command. A successful power-on stays 200 and gains `readError` when its reads fail. Complete operations answer as before.

The weakness is in how this service turns an unfinished operation into an answer. `Refresh` checks the result of `RefreshDeviceStatus`, but then calls `ReadRouting(FSession)` and drops what it returns. `TRoutingRead` carries a `complete` flag for exactly this case, and `ReadRoutes` does look at it. So the same broken read is an error through one operation and a 200 through the other.

An example shows the effect. Suppose the matrix names inputs 4, 4 and 2 for outputs 1 to 3 and then stops answering, with the link still up. Today `Refresh` returns 200 and a status built from `FSession.State()`, where outputs 4 to 8 hold whatever was known earlier. With the change it returns the device failure, with `routes` as 4, 4, 2 followed by five nulls. The client learns that the refresh failed, and which values are fresh.

The second problem is a link that drops during a command. `Refresh` and `ReadRoutes` each test `FLink.Connected()` before choosing an outcome, so they answer offline. `Route`, `SetPower` and `SetSwitch` pass the session's outcome straight to `Failure`, and there `Failed` always becomes `TApiError::DeviceFailed`. If a route of input 5 to output 3 ends as `Failed` because the connection closed, the client is told that the matrix failed. I expect the session to report such a loss as `Failed`, since `NoLink` probably means that no link could be had in the first place.

I put the link test into `Failure` rather than repeat it in every operation. Its `Ok` and `Failed` cases now ask `Online()` and hand over to the `NoLink` case when the link is gone. In the route example the code becomes `TApiError::Offline`, while the message is still `FFailure` when there is one. Salvos and presets should benefit without code of their own, since their failed outcomes also go through `Failure`. The HTTP status may change along with the code, and that is the intended correction.

The third problem is in `Prepare`. When the power state is `TPower::Unknown` it calls `QueryPower` and ignores the result, leaving a later command to report the trouble. The declaration of `Prepare` says it learns the power state so that a powered command is not refused for a matrix that is on. That suggests an unknown state is refused like a known off one. A matrix that never answered would then be described as powered off, and the user would be told to turn it on.

I therefore look at the state again after the query. If it is still `Unknown`, `Prepare` returns `Failure` with `Failed`, which also gives the offline answer if the link went away during the query. I test the state rather than the boolean from `QueryPower`, because the state is what the following command depends on. A matrix that answers on or off passes through `Prepare` as before. For a salvo this early return means that no route is tried, so the report should mark all of them as skipped.

`ReadRoutes` has a related flaw: with the link up, an incomplete read is explained as powered off whenever `PowerOn()` is false, and that includes an unknown state. The new `RoutingOutcome` requires `TPower::Off` before it says so. It also requires the session to be connected, so a lost link still takes precedence over the power state. Anything else is `Failed`, and `Failure` then separates offline from a device failure. `RefreshOutcome` does the smaller job of translating `TRefresh` into the same outcome type.

`SetPower` needs a different answer. By the time it reads the status and routing, the matrix has already accepted the power command. Turning a failed read into a failed request would invite a client to repeat a command that worked. So the answer stays 200 with the status, and a `readError` field carries the error of the first read that failed. It holds the same value that a failed answer carries under `error`, so a client can handle both with the same code.

I keep both reads in `SetPower` even when the first one fails, because that is what happens now and the routing read may still bring something useful. The failure of the refresh is built before the routing read starts. Otherwise the later read could overwrite `FFailure`, and the error would pair the first cause with the second text. When both reads complete, no extra field appears and the body has the same form as today.

The remaining gap is what a failed answer says about the matrix. `RouteReport` already adds the current routes to a failure, but `Route` returns the bare error. A client that has already drawn the new route must send another request to put it back. With `WithKnown`, a failed route carries `routes`, a failed switch command carries the switch states, and a failed power command carries `power`. A refusal from `Prepare` in `Route` or `SetSwitch` stays a bare error, since no command was attempted.

The values come from two sources, and the difference matters. After a failed route, `KnownRoutes` takes them from the session's state, as `RouteReport` does. After a failed routing read, `ReadJson` takes them from `TRoutingRead::named`, so an older value cannot pass for one just read. `named` is unchecked, so a number outside 1 to `kPortCount` is shown as null. Both use the JSON form the API already has for routes, where null means not known.

I considered a private member that performs the whole state read and returns its failure. It would need a declaration in the class, while small functions in the unnamed namespace keep the work inside this source. It would also blur the difference between `Refresh`, which stops after a failed status refresh, and `SetPower`, which continues. I also decided against re-reading an output after its route fails: on a silent matrix that would add another wait to every failure. So the routes in a failed answer are what the session knows, not a fresh measurement.

After a lost link this knowledge may be empty, because the session is told to forget the device when the link goes down. Nulls are then the honest answer, and the comment in `RouteReport` should say that the routes are given only as far as they are still known. For callers, the error object stays where it was and the new fields stand beside it. The HTTP routes queue `Refresh`, `ReadRoutes` and `Salvo`, and the MQTT bridge applies presets; it still has to be checked that no reader of a failed body rejects unknown fields.

Tests should pin each cause separately. A routing read that breaks off after three outputs should make `Refresh` fail with three inputs and five nulls, and `ReadRoutes` should give the same list. A connection closed during a route should give the offline code, and an unanswered power query should give a device failure rather than powered off. A power-on whose reads fail should keep 200 and carry `readError`, and one whose reads complete should lack that field. A refused switch command should list the switches beside its error.

@@ -5,7 +5,9 @@
  * first calls Prepare, which brings the link up and learns an unknown power state. When the link
  * comes up, the reconnect schedule stops and a Refresh job is queued; when it goes down, the
  * schedule starts. Salvo and ApplyPreset both answer through RouteReport, which pairs each
- * requested route with its run step.
+ * requested route with its run step. An operation that breaks off answers with the cause and with
+ * what is known of the matrix then: Failure tells a link lost on the way from a matrix that
+ * failed, RefreshOutcome and RoutingOutcome judge the reads, and WithKnown adds the known values.
  */
 #include "matrixservice.h"
 
@@ -37,6 +39,57 @@
     return {{QStringLiteral("output"), route.output},
             {QStringLiteral("input"), route.input},
             {QStringLiteral("result"), result}};
+}
+
+// A status refresh's end as the outcome a single command would have had, for Failure to answer.
+TCommandSession::TOutcome RefreshOutcome(TCommandSession::TRefresh refresh)
+{
+    switch (refresh) {
+    case TCommandSession::TRefresh::Done:
+        return TCommandSession::TOutcome::Ok;
+    case TCommandSession::TRefresh::PoweredOff:
+        return TCommandSession::TOutcome::PoweredOff;
+    case TCommandSession::TRefresh::Failed:
+        break;
+    }
+    return TCommandSession::TOutcome::Failed;
+}
+
+// The same for a routing read. Power off explains an incomplete read only while the link is up
+// and the matrix is known to be off; an unknown power state is no reason to say so.
+TCommandSession::TOutcome RoutingOutcome(const TCommandSession &session, const TRoutingRead &read)
+{
+    if (read.complete)
+        return TCommandSession::TOutcome::Ok;
+    if (session.Connected() && session.State().power == TPower::Off)
+        return TCommandSession::TOutcome::PoweredOff;
+    return TCommandSession::TOutcome::Failed;
+}
+
+// What one routing read brought, output after output: null where the read did not get to or where
+// the reply named no input of the matrix, never a value known from before.
+QJsonArray ReadJson(const TRoutingRead &read)
+{
+    QJsonArray routes;
+    for (const std::optional<int> &input : read.named) {
+        const bool valid = input && *input >= 1 && *input <= kPortCount;
+        routes.append(StateJson::Route(valid ? *input : 0));
+    }
+    return routes;
+}
+
+// The routes as the session knows them, in the form the status lists them.
+QJsonValue KnownRoutes(const TDeviceState &state, bool online)
+{
+    return StateJson::Status(state, online).value(QStringLiteral("routes"));
+}
+
+// A failure keeps its status and error body; the fields of `known` are set beside the error.
+TWebResult WithKnown(TWebResult failure, const QJsonObject &known)
+{
+    for (auto field = known.constBegin(); field != known.constEnd(); ++field)
+        failure.body.insert(field.key(), field.value());
+    return failure;
 }
 } // namespace
 
@@ -132,9 +185,13 @@
 {
     if (!FSession.EnsureConnected())
         return Failure(TCommandSession::TOutcome::NoLink);
-    // The outcome of the power query is not checked; a later refused or failed command reports it.
-    if (FSession.State().power == TPower::Unknown)
+    // A matrix that leaves the power query unanswered has failed; going ahead could have the
+    // command refused as if the matrix were known to be off.
+    if (FSession.State().power == TPower::Unknown) {
         FSession.QueryPower();
+        if (FSession.State().power == TPower::Unknown)
+            return Failure(TCommandSession::TOutcome::Failed);
+    }
     return std::nullopt;
 }
 
@@ -150,9 +207,12 @@
         return ErrorResult(TApiError::Offline, FFailure.isEmpty() ? kNoLink : FFailure);
     case O::Busy:
         return ErrorResult(TApiError::Busy, SessionText::CommandIgnored);
-    // Ok reaching here is treated like Failed and answered as a device failure.
+    // Ok reaching here is treated like Failed. Either is a device failure only while the link is
+    // up: when it dropped meanwhile, the answer is offline, whichever operation met the loss.
     case O::Ok:
     case O::Failed:
+        if (!Online())
+            return Failure(O::NoLink);
         break;
     }
     return ErrorResult(TApiError::DeviceFailed, FFailure.isEmpty() ? kFailedFallback : FFailure);
@@ -177,9 +237,8 @@
     result.body.insert(QStringLiteral("ok"), !failure);
     result.body.insert(QStringLiteral("results"), results);
     // The routes come from the current device state, so even a failed run reports where every
-    // output now stands.
-    result.body.insert(QStringLiteral("routes"),
-                       StateJson::Status(FSession.State(), Online())[QStringLiteral("routes")]);
+    // output now stands, as far as the session still knows it.
+    result.body.insert(QStringLiteral("routes"), KnownRoutes(FSession.State(), Online()));
     return result;
 }
 
@@ -189,8 +248,10 @@
         return *failure;
     // The session takes the input first, then the output.
     const TCommandSession::TOutcome outcome = FSession.Route(route.input, route.output);
+    // A client that already shows the route can put it back from the answer.
     if (outcome != TCommandSession::TOutcome::Ok)
-        return Failure(outcome);
+        return WithKnown(Failure(outcome), {{QStringLiteral("routes"),
+                                             KnownRoutes(FSession.State(), Online())}});
     // Success echoes the request rather than re-reading the matrix.
     return {200,
             {{QStringLiteral("output"), route.output}, {QStringLiteral("input"), route.input}}};
@@ -232,14 +293,27 @@
     // Power is set without Prepare, so the link and power check are left to the session.
     const TCommandSession::TOutcome outcome = FSession.SetPower(on);
     if (outcome != TCommandSession::TOutcome::Ok)
-        return Failure(outcome);
+        return WithKnown(Failure(outcome), {{QStringLiteral("power"),
+                                             StateJson::Power(FSession.State().power)}});
     // After switching on, status and routing are read again so the answer shows the matrix as it
     // now is; after switching off, the state is returned as it stands.
+    std::optional<TWebResult> readFailure;
     if (FSession.PowerOn()) {
-        FSession.RefreshDeviceStatus();
-        ReadRouting(FSession);
-    }
-    return {200, StateJson::Status(FSession.State(), Online())};
+        // The first failure is kept at once, before the next read can replace its text.
+        const TCommandSession::TOutcome refresh = RefreshOutcome(FSession.RefreshDeviceStatus());
+        if (refresh != TCommandSession::TOutcome::Ok)
+            readFailure = Failure(refresh);
+        const TCommandSession::TOutcome routing = RoutingOutcome(FSession, ReadRouting(FSession));
+        if (!readFailure && routing != TCommandSession::TOutcome::Ok)
+            readFailure = Failure(routing);
+    }
+    // The power was switched, so a failed read does not fail the request; the answer only says
+    // that the state in it is not all fresh, and why.
+    TWebResult result{200, StateJson::Status(FSession.State(), Online())};
+    if (readFailure)
+        result.body.insert(QStringLiteral("readError"),
+                           readFailure->body.value(QStringLiteral("error")));
+    return result;
 }
 
 TWebResult TMatrixService::SetSwitch(TSwitch which, bool on)
@@ -247,9 +321,9 @@
     if (std::optional<TWebResult> failure = Prepare())
         return *failure;
     const TCommandSession::TOutcome outcome = FSession.SetSwitch(which, on);
+    // Made or not, only the switch states are returned, not the full status.
     if (outcome != TCommandSession::TOutcome::Ok)
-        return Failure(outcome);
-    // Only the switch states are returned, not the full status.
+        return WithKnown(Failure(outcome), StateJson::Switches(FSession.State()));
     return {200, StateJson::Switches(FSession.State())};
 }
 
@@ -257,18 +331,15 @@
 {
     // Refresh also runs as an internal job outside Submit, so it clears the failure text itself.
     FFailure.clear();
-    switch (FSession.RefreshDeviceStatus()) {
-    case TCommandSession::TRefresh::PoweredOff:
-        return ErrorResult(TApiError::PoweredOff, SessionText::PowerOffRefusal);
-    case TCommandSession::TRefresh::Failed:
-        // A refresh that failed because the link dropped meanwhile is answered as offline, not as
-        // a device failure.
-        return Failure(FLink.Connected() ? TCommandSession::TOutcome::Failed
-                                         : TCommandSession::TOutcome::NoLink);
-    case TCommandSession::TRefresh::Done:
-        break;
-    }
-    ReadRouting(FSession);
+    const TCommandSession::TOutcome refresh = RefreshOutcome(FSession.RefreshDeviceStatus());
+    if (refresh != TCommandSession::TOutcome::Ok)
+        return Failure(refresh);
+    // A routing read that broke off fails the refresh: the status would mix fresh routes with old
+    // ones. The answer lists what this read brought instead.
+    const TRoutingRead read = ReadRouting(FSession);
+    const TCommandSession::TOutcome routing = RoutingOutcome(FSession, read);
+    if (routing != TCommandSession::TOutcome::Ok)
+        return WithKnown(Failure(routing), {{QStringLiteral("routes"), ReadJson(read)}});
     return {200, StateJson::Status(FSession.State(), Online())};
 }
 
@@ -276,12 +347,11 @@
 {
     if (std::optional<TWebResult> failure = Prepare())
         return *failure;
-    // An incomplete read is explained in order: no link first, then power off, otherwise a
-    // failure.
-    if (!ReadRouting(FSession).complete)
-        return Failure(!FLink.Connected()    ? TCommandSession::TOutcome::NoLink
-                       : !FSession.PowerOn() ? TCommandSession::TOutcome::PoweredOff
-                                             : TCommandSession::TOutcome::Failed);
+    // An incomplete read answers with its cause and the routes it brought before it broke off.
+    const TRoutingRead read = ReadRouting(FSession);
+    const TCommandSession::TOutcome outcome = RoutingOutcome(FSession, read);
+    if (outcome != TCommandSession::TOutcome::Ok)
+        return WithKnown(Failure(outcome), {{QStringLiteral("routes"), ReadJson(read)}});
     QJsonArray routes;
     // Outputs are numbered from 1; the state array is indexed from 0.
     for (int output = 1; output <= kPortCount; ++output)
